The account chart's report-line reset is hard to change safely. What one account gets is decided in the middle of the row walk, mixed with writing cells into the pending edits, and the code limit of the rule without words sits apart from the rule table. Anyone adjusting a rule has to follow the whole loop to see which cells are cleared, kept or overwritten. Please separate the decision for a single account from the walk, and keep each rule's condition with the rule. Every result, message and closing flag must stay exactly as it is today.

The reset decides four cells per account: V, X, Z and AB. At present decideReportLines makes that decision inside its second walk over the chart. For a level-1 account it looks up the preset name, then branches on system 30, then runs the rule loop. For a detail account it runs the detail rules. Each branch writes straight into the pending edits through set, setLines or emptyLines, so the question of what an account gets has no place of its own.

The cost shows in the three outcomes a cell can have. It can receive a value, be cleared, or keep what it has. The present code expresses "keep" in three ways: as kKeep in the rule tables, as a loop that runs only to k < 3, and as a plain absence of a call to set. A reader who wants to know why AB survives in one branch and not in another has to compare these forms by hand.

The rule without words has a similar problem. Its table entry is an empty word list followed by 1, 1, 1, kKeep, and nothing in the entry says when it applies. The condition head <= 1009 stands in the loop, which recognises the rule by words.empty(). A second rule by code, with another limit, could not be added to the table at all, because every entry without words would be given the limit 1009.

I want one type for the decision, so I introduce RowLines, an array of four optional CellValue entries. An engaged entry is written and a disengaged one leaves the cell alone. An engaged entry may itself hold an empty CellValue, and that is how a cell is cleared. This difference between an engaged empty value and no value is the point that needs most care, so the comment on the type states it.

With that type the decision becomes two functions without side effects. levelOneLines takes the name, the code cell, the system code and the preset accounts, and returns an optional RowLines. No result means that neither the preset nor a rule knows the account. detailLines takes the parent name and the account's own name. Neither function sees a row number or the edits, so the walk keeps only what depends on position: the current parent, the unmatched flag and the writing.

I considered moving the lambdas into a small class that owns the edits. That would tidy the writing, but the branches would still mix deciding with writing, which is the actual difficulty. I also considered keeping kKeep as the only marker and returning four ints. That fails for the preset, whose cells are copied as they are and may hold text, so an int array cannot carry them. kKeep therefore stays in the rule tables, where it is compact, and ruleLines translates it once.

For the rule by code I add an optional maxCodeHead to Rule, and the entry states 1009 itself. levelOneLines tests the code when the limit is present and the words otherwise, which is the same alternative that words.empty() selects today. The new member has a default, so the other entries in the table do not have to be touched. The order of the table stays as it is, and the first match still wins.

The treatment of an empty preset AB cell moves to the point where the preset is read. Today all four cells are stored, and the exception for AB is applied later, when a chart account finds its name. If the blank AB is left disengaged while reading, a preset hit needs no special case and levelOneLines simply returns the stored lines. Blank V, X and Z cells are still stored as engaged values, so they still overwrite the account's cells.

Take a level-1 account with code 100201 and a name that is neither in the preset nor matched by the first rule's cash words, under a system other than 30. Today head is 1002, the entry without words matches because 1002 is at most 1009, and the account gets 1, 1, 1 with AB unchanged. With the new code the second entry carries the limit 1009, the same comparison succeeds, and ruleLines turns 1, 1, 1, kKeep into three engaged numbers and one disengaged entry. The edits come out the same.

Now take a detail account named "房产税" under the parent "税金及附加". The present loop sets V and X to an empty value and Z to 9, and leaves AB alone. In the new code detailLines starts from clearedLines, which empties V, X and Z, and then puts 9 into Z. The account again ends with empty V and X, 9 in Z and its old AB. A detail account that matches no rule gets four disengaged entries and keeps all its cells.

The unmatched case needs attention, because emptyLines does two things today: it clears three cells and raises out.unmatched. I let levelOneLines report the absence of a result, and the walk sets the flag and writes clearedLines. System 30 goes the same way when the name lacks "成本" or "劳务". Detail accounts never raise the flag, either now or afterwards, because detailLines has no way to report a failure.

The parent must still be set before the lookup, so that detail rows can use the name of a level-1 account that matches nothing. That assignment stays where it is, ahead of the call. A level that is neither 1 nor above 1 still changes nothing, since both branches keep their conditions. The code text is still read only after the preset lookup has failed and system 30 is ruled out, so a preset hit costs no conversion.

The signature of decideReportLines and the contents of ReportLines do not change. The import calls resetReportLines with an empty talk and needs nothing new. The repeated-name stop in the preset walk also keeps its place and its text, because I change only the type of the hash and the way its lines are filled. The comments that describe the old arrangement have to follow, notably the one on containsAny, which says the rule without words is tested in decideReportLines.

Tests should pin the places where clearing and keeping are easy to confuse. A preset account with blank V and blank AB should clear the chart's V and preserve its AB. An unmatched account should lose V, X and Z, keep AB and raise the flag. Codes starting with 1009 and 1012, with a name that no word matches, should fall on either side of the limit. A detail account without a matching rule should have equal before and after values in all four edits. All of these describe results the present code already gives, so they can be checked against both arrangements.

@@ -1,7 +1,9 @@
 /*
  * Recomputes the four report-line columns of the account chart. resetReportLines asks for consent,
  * finds the preset chart of the accounting system, reads both sheets and writes the result;
- * decideReportLines does the deciding on copies and leaves the sheets alone. A level-1 account is
+ * decideReportLines walks copies of them and leaves the sheets alone. What a single account gets is
+ * decided apart from the walk, by levelOneLines and detailLines, which know nothing of rows or
+ * edits. A level-1 account is
  * tried by exact name against the preset and then, except under system 30, by the ordered keyword
  * rules. Detail accounts depend on the last level-1 name met above them, so the chart has to be
  * walked from top to bottom.
@@ -34,23 +36,28 @@
 // The position in this array is the index k used for the rule tables, the preset cells and the
 // edits alike, so the order must stay the same in all of them.
 constexpr int kLineColumns[4] = {layout::ccReportLine1, layout::ccReportLine2, layout::ccReportLine3, layout::ccReportLine4};
+// The same positions by name, for the places that treat one column apart from the others.
+constexpr std::size_t kLineV = 0, kLineX = 1, kLineZ = 2, kLineAB = 3;
+// In the rule tables: the account keeps what its cell has.
 constexpr int kKeep = -1;
 
-// A keyword rule of level-1 accounts: any of the words; V, X, Z, AB (kKeep: unchanged).
+// A rule of level-1 accounts: V, X, Z, AB (kKeep: unchanged) for a name with any of the words.
+// Where maxCodeHead is given the name is not looked at: the rule then takes an account whose
+// code's first four characters read as that number or less.
 struct Rule {
     std::vector<const char*> words;
     std::array<int, 4> lines;
+    std::optional<int> maxCodeHead = std::nullopt;
 };
 
-// Rule 2 (no name test: the code's first four characters at most 1009) stands between the
-// first and the second keyword rule.
+// The second rule is the one by code; it stands between the first and the second keyword rule.
 const std::vector<Rule>& levelOneRules() {
     // The first matching rule wins, so narrower words must stand above wider ones. "固定资产减值准备" has
     // to precede "固定资产", and "递延所得税" has to precede both "递延" and "所得税"; otherwise a deferred tax
     // account would get 16, 15, 31, 20 instead of 30, 32, 28.
     static const std::vector<Rule> rules = {
         {{"现金", "货币资金", "支付宝", "微信"}, {1, 1, 1, kKeep}},
-        {{}, {1, 1, 1, kKeep}},
+        {{}, {1, 1, 1, kKeep}, 1009},
         {{"短期投资", "交易性金融资产", "可供出售金融资产", "衍生", "套期"}, {2, 2, 2, kKeep}},
         {{"坏账准备", "坏帐准备"}, {4, 6, 4, kKeep}},
         {{"发出商品", "农产品", "低值易耗品", "开发成本", "开发间接费", "间接费用", "物资采购", "开发产品", "在制品", "委托加工材料",
@@ -123,22 +130,78 @@
     return rules;
 }
 
-// An empty word list gives false, which is why the rule without words needs its own test in
-// decideReportLines.
+// An empty word list gives false, so a rule without words can only match by its maxCodeHead, which
+// levelOneLines tests.
 bool containsAny(const QString& name, const std::vector<const char*>& words) {
     for (const char* w : words)
         if (name.contains(QString::fromUtf8(w))) return true;
     return false;
 }
 
-CellValue lineValue(int n) { return CellValue::number(n); }
+// What becomes of one account's V, X, Z and AB: a value to write, or nothing where the account
+// keeps what it has. A value may itself be empty, and then it clears the cell.
+using RowLines = std::array<std::optional<CellValue>, 4>;
+
+// The preset's level-1 accounts by name: the sheet row of each and the lines it gives.
+using PresetAccounts = QHash<QString, std::pair<int, RowLines>>;
+
+// The numbers of a rule table entry; kKeep becomes "nothing to write".
+RowLines ruleLines(const std::array<int, 4>& numbers) {
+    RowLines lines;
+    for (std::size_t k = 0; k < lines.size(); ++k)
+        if (numbers[k] != kKeep) lines[k] = CellValue::number(numbers[k]);
+    return lines;
+}
+
+// Clears V, X and Z but leaves AB as it was.
+RowLines clearedLines() {
+    RowLines lines;
+    lines[kLineV] = CellValue();
+    lines[kLineX] = CellValue();
+    lines[kLineZ] = CellValue();
+    return lines;
+}
+
+// The lines of a level-1 account: those the preset gives an account of exactly this name, else
+// those of the first rule that matches. No result when the account is known to neither.
+std::optional<RowLines> levelOneLines(const QString& name, const CellValue& code, int systemCode,
+                                      const PresetAccounts& presetAccounts) {
+    if (const auto it = presetAccounts.constFind(name); it != presetAccounts.constEnd()) return it->second;
+    // Under this system the keyword rules are not used: apart from the preset names, only a name
+    // containing both "成本" and "劳务" gets lines.
+    if (systemCode == 30) {
+        if (name.contains(QStringLiteral("成本")) && name.contains(QStringLiteral("劳务"))) return ruleLines({6, 2, 2, kKeep});
+        return std::nullopt;
+    }
+    // Only the first four characters count, so 100201 is compared as 1002 and passes the limit of
+    // 1009, while 1012 goes on to the later keyword rules.
+    const double head = vb::Val(readers::codeText(code).left(4));
+    for (const Rule& rule : levelOneRules()) {
+        const bool matched = rule.maxCodeHead ? head <= *rule.maxCodeHead : containsAny(name, rule.words);
+        if (matched) return ruleLines(rule.lines);
+    }
+    return std::nullopt;
+}
+
+// The lines of a detail account below the level-1 account `parent`. Under "税金及附加", an account
+// whose name contains "房产税" gets 9 in Z and loses its V and X lines. A detail account that
+// matches no rule keeps all four cells.
+RowLines detailLines(const QString& parent, const QString& name) {
+    for (const DetailRule& rule : detailRules()) {
+        if (parent != QString::fromUtf8(rule.parent) || !containsAny(name, rule.words)) continue;
+        RowLines lines = clearedLines();
+        lines[kLineZ] = CellValue::number(rule.z);
+        return lines;
+    }
+    return RowLines();
+}
 
 } // namespace
 
 ReportLines decideReportLines(const readers::SheetColumns& chart, const readers::SheetColumns& preset, int systemCode,
                               const QString& presetName) {
     // the preset's level-1 names, exactly as written, with their four line cells
-    QHash<QString, std::pair<int, std::array<CellValue, 4>>> names;
+    PresetAccounts names;
     for (int r = layout::kFirstDataRow; r <= preset.rows(); ++r) {
         if (layout::isBlank(preset.at(r, layout::ccCode))) break;
         if (leadingNumber(preset.at(r, layout::ccLevel)) != 1) continue;
@@ -151,10 +214,14 @@
                                       .arg(presetName, name)
                                       .arg(it->first)
                                       .arg(r));
-        // The cells are copied as they are, not as numbers, so an empty or textual line in the
-        // preset reaches the chart unchanged.
-        std::array<CellValue, 4> lines;
-        for (int k = 0; k < 4; ++k) lines[std::size_t(k)] = preset.at(r, kLineColumns[k]);
+        // The cells are copied as they are, not as numbers, so a textual line in the preset
+        // reaches the chart unchanged. An empty preset cell clears V, X or Z, but an empty AB
+        // does not overwrite what the account already has there.
+        RowLines lines;
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            const CellValue cell = preset.at(r, kLineColumns[k]);
+            if (k != kLineAB || !layout::isBlank(cell)) lines[k] = cell;
+        }
         names.insert(name, {r, lines});
     }
 
@@ -176,16 +243,10 @@
         e.after = e.before;
     }
     // Index 0 of each edit is sheet row 3, so row 5 of the chart is changed at index 2.
-    auto set = [&](int r, int k, const CellValue& v) { out.edits[std::size_t(k)].after[std::size_t(r - layout::kFirstDataRow)] = v; };
-    auto setLines = [&](int r, const std::array<int, 4>& lines) {
-        for (int k = 0; k < 4; ++k)
-            if (lines[std::size_t(k)] != kKeep) set(r, k, lineValue(lines[std::size_t(k)]));
-    };
-    // Clears V, X and Z but leaves AB as it was, and raises the flag that changes the closing
-    // message.
-    auto emptyLines = [&](int r) {
-        for (int k = 0; k < 3; ++k) set(r, k, CellValue());
-        out.unmatched = true;
+    auto setLines = [&](int r, const RowLines& lines) {
+        const std::size_t i = std::size_t(r - layout::kFirstDataRow);
+        for (std::size_t k = 0; k < lines.size(); ++k)
+            if (lines[k]) out.edits[k].after[i] = *lines[k];
     };
 
     QString parent;
@@ -197,44 +258,12 @@
         // level-1 account itself matches nothing.
         if (level == 1) {
             parent = name;
-            if (const auto it = names.constFind(name); it != names.constEnd()) {
-                const std::array<CellValue, 4>& lines = it->second;
-                for (int k = 0; k < 3; ++k) set(r, k, lines[std::size_t(k)]);
-                // An empty preset cell clears V, X or Z, but an empty AB does not overwrite what
-                // the account already has there.
-                if (!layout::isBlank(lines[3])) set(r, 3, lines[3]);
-                continue;
-            }
-            // Under this system the keyword rules are not used: apart from the preset names, only
-            // a name containing both "成本" and "劳务" gets lines, and any other level-1 account is
-            // emptied and flagged.
-            if (systemCode == 30) {
-                if (name.contains(QStringLiteral("成本")) && name.contains(QStringLiteral("劳务"))) setLines(r, {6, 2, 2, kKeep});
-                else emptyLines(r);
-                continue;
-            }
-            // Only the first four characters count, so 100201 is compared as 1002 and passes the
-            // limit of 1009, while 1012 goes on to the later keyword rules.
-            const double head = vb::Val(readers::codeText(chart.at(r, layout::ccCode)).left(4));
-            bool matched = false;
-            const std::vector<Rule>& rules = levelOneRules();
-            for (std::size_t i = 0; i < rules.size() && !matched; ++i) {
-                // The loop condition ends the search at the first match. The rule without words is
-                // tested by code, after the cash words have had their turn.
-                matched = rules[i].words.empty() ? head <= 1009 : containsAny(name, rules[i].words);
-                if (matched) setLines(r, rules[i].lines);
-            }
-            if (!matched) emptyLines(r);
+            const std::optional<RowLines> lines = levelOneLines(name, chart.at(r, layout::ccCode), systemCode, names);
+            // An account without a result is emptied, and the flag changes the closing message.
+            if (!lines) out.unmatched = true;
+            setLines(r, lines.value_or(clearedLines()));
         } else if (level > 1) {
-            for (const DetailRule& d : detailRules()) {
-                // Under "税金及附加", an account whose name contains "房产税" gets 9 in Z and loses its V
-                // and X lines. A detail account that matches no rule keeps all four cells.
-                if (parent != QString::fromUtf8(d.parent) || !containsAny(name, d.words)) continue;
-                set(r, 0, CellValue());
-                set(r, 1, CellValue());
-                set(r, 2, lineValue(d.z));
-                break;
-            }
+            setLines(r, detailLines(parent, name));
         }
     }
     return out;
